The UI kit gallery exists so that a reviewer can judge the look of the kit in one window, but several pieces are missing from it. The only kit button it shows is the destructive stop button. It shows no step dots, and no specimen of the text styles beyond the ones its own labels happen to use. Please show all four button roles enabled, disabled and with a symbol, step dots at the first, an inner and the last step, and every text style under its name. The window may grow; the existing samples, check box and stop button must keep working as they do.

The gallery is a review window, so a piece of the kit that does not appear in it is a piece nobody looks at when the colours or the fonts change. The only button built through `kitButton` is `stop_`, with `ButtonRole::destructive`. The primary, secondary and plain roles therefore have no sample, and neither does the disabled look of any role. That gap matters because the disabled look is meant to be fainter than the enabled one, which is easiest to judge with the two side by side.

Step dots are the second gap. `components.hpp` declares `StepDots` next to the pill, the reading row and the rail, and the gallery already shows those three. The dots are the piece whose appearance depends most on the theme: each dot takes a fill from a callback, and the widget rings it so that a pale fill still shows on the window. A pale fill beside an accent fill is what a reviewer needs to see, and today the right column goes straight from the upload rails to "Space used".

The third gap is the text styles. `heading` always asks for `TextStyle::headline`, so the section titles show that one style and no label says which style it is. The enumeration has eleven styles, and they are sized from the desktop's own font, so comparing them in one place is the natural way to notice that two of them have become too close.

I put the new samples into the existing two columns and do not open a third one. The left column ends in a stretch after the swatches, so the text styles fit there under their own heading. The step dots go directly after the rails, since both show progress. The buttons go at the bottom of the right column, under the row that holds the check box and the stop button.

The position of the buttons also has a practical reason. Qt builds the tab order from the order in which widgets are created. If I created twelve sample buttons before `check_`, keyboard users would have to tab through them before reaching the two controls that do something. Because the samples are created after `stop_`, Tab still reaches the check box first, then the stop button, and then the samples.

For the text styles I generalise the label helper instead of writing a second one. `styled` takes the style and an optional monospaced flag, and `heading` becomes a call to it with `headline`. `BrantelRuntime::font` declares `monospaced` as false by default, so `heading("Themes", this)` asks for the same font as before: the present line calls `font(headline)` and the new one calls `font(headline, false)`. The existing section titles therefore do not change.

The styles come from a small table that pairs each `TextStyle` with its name, in the order of the enumeration. The label text is the name itself, so the row for `TextStyle::caption` reads "caption" in the caption font, and a reviewer can go from what looks wrong to the identifier in the code. One further row shows `body` in the fixed-pitch family, because `font` offers that variant and no style name would reveal it. The table has to be extended by hand when the enumeration grows, since C++ gives no way to list the enumerators. I accept that for a review window and say so in a comment.

The buttons are laid out in a grid with one row per role and one column per state. Row 0 holds the captions "Enabled", "Disabled" and "With symbol", and the roles start at row 1. For the primary role, the present constructor creates nothing at all. The new one creates three buttons titled "Primary": one as it is, one after `setEnabled(false)`, and one with the "externaldrive" symbol. Left alignment keeps each button at its own width, and the stretch on the empty fourth column takes the remaining space, so a wide window does not pull the columns apart.

The sample buttons are connected to nothing. It would be possible to let them open the confirmation popover like the stop button, but then a click on a sample would look like a second way to stop something. The only job of a sample is to be looked at, hovered, pressed and focused, and all of that works without a slot. `stop_` keeps its own role, title and place in the controls row, so a caller that opens the confirmation gets it at the same button as today.

The step dots need more care because their colours must follow the theme. If I resolved the accent once in the constructor, the sample would keep the colour from before `Themed::apply` and would be wrong after any later theme change. The fill callback therefore asks `store.theme()` for the accent and resolves it against the gallery each time it is called. `StepDots` probably calls it while painting, which is what its header suggests. I also connect `ThemeStore::changed` to the widget's `update`, so a change of theme schedules a repaint even if the palette happens to stay the same.

The callback holds the store by reference and the gallery as a plain pointer. The gallery is the parent of the dots, so it outlives them. The store must outlive the gallery, and the constructor already relies on that when it hands the same reference to `Themed::apply` and to the swatches. Capturing `store` by reference inside the helper is sound, because the parameter is itself a reference and the capture refers to the store rather than to the parameter.

As an example, take the second sample, with `count` 4 and `current` 1. Index 1 gets the theme's accent, and indices 0, 2 and 3 get `Surfaces::rail()`, the colour of an empty rail. The tooltip reads "Step 2 of 4", because the index starts at 0 and the wording starts at 1. The other two samples have `current` 0 and 3, so the accent dot is seen at both ends of the row as well. I use the rail colour for the other steps because it is the kit's named colour for something not yet filled, and because it is likely to be pale enough to show what the ring is for.

One thing still has to be checked: `StepDots` declares no `sizeHint`, so it probably fixes its own size in its constructor. If it did not, the row layout would give it no useful width, and the sample would have to set a size from `dotRect`. The window's minimum size also grows in any case, and screenshots of the gallery will look different, which is the purpose of the work.

A test should construct the gallery and collect its `RoleButton` children. It should find thirteen: the stop button and three for each of the four roles, of which four are disabled. It should also find three `StepDots`, and a label for each text style whose font equals `BrantelRuntime::font` of that style. A last check should click an enabled sample and see that no popover opens, and then click `stopButton()` and see that one does.

@@ -1,9 +1,10 @@
 /*
- * Builds a sample window in its constructor: theme swatches in the left column, the other pieces
- * of the kit in the right one, with theming applied to the whole at the end. The swatches and the
- * symbol strip are painted here and resolve their colours at each paint; the rest are the kit's
- * real widgets with fixed sample values. The stop button leads to openConfirmation, which callers
- * can also use directly.
+ * Builds a sample window in its constructor: theme swatches and the text styles in the left
+ * column, the other pieces of the kit in the right one, with theming applied to the whole at the
+ * end. The swatches and the symbol strip are painted here and resolve their colours at each paint;
+ * the rest are plain labels and the kit's real widgets with fixed sample values. The stop button
+ * leads to openConfirmation, which callers can also use directly; the buttons under "Buttons" are
+ * there to be looked at and do nothing when pressed.
  */
 #include "app/shell/ui/kit_gallery.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/runtime/glyphs.hpp"
 #include "app/runtime/text_styles.hpp"
@@ -100,10 +102,16 @@
     }
 };
 
+// A label in one of the text styles; `monospaced` takes the fixed-pitch family.
+QLabel* styled(const QString& text, BrantelRuntime::TextStyle style, QWidget* parent,
+               bool monospaced = false) {
+    auto* l = new QLabel(text, parent);
+    l->setFont(BrantelRuntime::font(style, monospaced));
+    return l;
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setFont(BrantelRuntime::font(BrantelRuntime::TextStyle::headline));
-    return l;
+    return styled(text, BrantelRuntime::TextStyle::headline, parent);
 }
 
 // An absent figure stays absent and is not turned into 0: the wording differs between an unknown
@@ -116,6 +124,87 @@
     return d;
 }
 
+// A text style and the name the code uses for it.
+struct StyleSample {
+    BrantelRuntime::TextStyle style;
+    const char* name;
+};
+
+// Every text style, in the order of the enumeration. A style added there needs a row here.
+constexpr std::array<StyleSample, 11> kStyleSamples{{
+    {BrantelRuntime::TextStyle::largeTitle, "largeTitle"},
+    {BrantelRuntime::TextStyle::title, "title"},
+    {BrantelRuntime::TextStyle::title2, "title2"},
+    {BrantelRuntime::TextStyle::title3, "title3"},
+    {BrantelRuntime::TextStyle::headline, "headline"},
+    {BrantelRuntime::TextStyle::body, "body"},
+    {BrantelRuntime::TextStyle::callout, "callout"},
+    {BrantelRuntime::TextStyle::subheadline, "subheadline"},
+    {BrantelRuntime::TextStyle::footnote, "footnote"},
+    {BrantelRuntime::TextStyle::caption, "caption"},
+    {BrantelRuntime::TextStyle::caption2, "caption2"},
+}};
+
+// A button role and the title its samples carry.
+struct RoleSample {
+    ButtonRole role;
+    const char* title;
+};
+
+constexpr std::array<RoleSample, 4> kRoleSamples{{
+    {ButtonRole::primary, "Primary"},
+    {ButtonRole::secondary, "Secondary"},
+    {ButtonRole::plain, "Plain"},
+    {ButtonRole::destructive, "Destructive"},
+}};
+
+// One row per role and one column per state, under a row of captions. The buttons are connected
+// to nothing.
+QGridLayout* buttonSamples(QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    int column = 0;
+    for (const char* state : {"Enabled", "Disabled", "With symbol"}) {
+        grid->addWidget(
+            styled(QString::fromLatin1(state), BrantelRuntime::TextStyle::caption, parent), 0,
+            column++);
+    }
+    // Left aligned, so that each button keeps its own width instead of filling the column.
+    const Qt::Alignment side = Qt::AlignLeft | Qt::AlignVCenter;
+    int row = 1;
+    for (const RoleSample& sample : kRoleSamples) {
+        const QString title = QString::fromLatin1(sample.title);
+        grid->addWidget(kitButton(sample.role, title, parent), row, 0, side);
+        auto* disabled = kitButton(sample.role, title, parent);
+        disabled->setEnabled(false);
+        grid->addWidget(disabled, row, 1, side);
+        auto* symbol = kitButton(sample.role, title, parent);
+        symbol->setGlyph("externaldrive");
+        grid->addWidget(symbol, row, 2, side);
+        ++row;
+    }
+    // The empty last column takes the spare width.
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
+// The dots of a sequence of `count` steps standing at step `current` (from 0): that one in the
+// accent, the others in the colour of an empty rail. The fill asks the store each time it is
+// called, so the dots follow the theme; the store must outlive them.
+StepDots* stepSample(int count, int current, ThemeStore& store, QWidget* parent) {
+    auto* dots = new StepDots(
+        count,
+        [&store, parent, current](int index) {
+            return index == current ? store.theme().accent().resolve(parent)
+                                    : Surfaces::rail().resolve(parent);
+        },
+        parent);
+    dots->setToolTip(QString("Step %1 of %2").arg(current + 1).arg(count));
+    QObject::connect(&store, &ThemeStore::changed, dots, qOverload<>(&QWidget::update));
+    return dots;
+}
+
 }  // namespace
 
 KitGallery::KitGallery(ThemeStore& store, QWidget* parent) : QWidget(parent) {
@@ -130,6 +219,12 @@
     themes->addWidget(heading("Themes", this));
     // Only the id is passed on; the swatch resolves the theme for itself when painting.
     for (const Theme& row : Theme::all()) themes->addWidget(new ThemeSwatch(row.id, store, this));
+    themes->addSpacing(8);
+    themes->addWidget(heading("Text styles", this));
+    // Each row is the name of a style written in that style.
+    for (const StyleSample& sample : kStyleSamples)
+        themes->addWidget(styled(QString::fromLatin1(sample.name), sample.style, this));
+    themes->addWidget(styled("body, monospaced", BrantelRuntime::TextStyle::body, this, true));
     themes->addStretch(1);
     columns->addLayout(themes);
 
@@ -153,6 +248,13 @@
     right->addWidget(new ReadingRow("Waiting", "0", this));
     right->addWidget(heading("Upload rails", this));
     for (double f : {0.0, 0.5, 1.0}) right->addWidget(new UploadRail(f, this));
+    right->addWidget(heading("Step dots", this));
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(24);
+    // The first step, an inner one and the last of four.
+    for (int current : {0, 1, 3}) steps->addWidget(stepSample(4, current, store, this));
+    steps->addStretch(1);
+    right->addLayout(steps);
     right->addWidget(heading("Space used", this));
     // One row per wording: usage alone (1536 << 20 is 1.5 GiB), nothing used of 200 GiB, a budget
     // of 0, neither figure, and a budget without usage. The LL suffix matters, since 5 << 30 does
@@ -176,6 +278,9 @@
     stop_ = kitButton(ButtonRole::destructive, "Stop using…", this);
     controls->addWidget(stop_);
     right->addLayout(controls);
+    // Made after the check box and the stop button, so that Tab reaches those two first.
+    right->addWidget(heading("Buttons", this));
+    right->addLayout(buttonSamples(this));
     right->addStretch(1);
     columns->addLayout(right, 1);
     connect(stop_, &QPushButton::clicked, this, [this] { openConfirmation(); });
